The child-process cases for the hub's proxy set-up always start without an http_proxy, so they cannot tell a set-up that leaves the user's own proxy alone from one that removes it. I want a child to be startable with such a proxy, and cases showing that it survives both a hub on port 2000 and a hub value that is off, such as 1024 or abc. The cases for an unset variable and for a freely chosen port should also check all four variables of the set-up, whatever the developer's shell exports.

RunInChild starts a fresh copy of the test program, with ZYLCommunicationHub either set to the value given or removed. Before the exec it also removes http_proxy, QALHTTP_TYPE_PROXY, QALHttpProxy and QALHttpProxyPort, so that a value from the developer's shell does not disturb the checks. The caller has no say in this: the function takes only the hub value and the name of the case.

That is a gap, because SetZYLCommunicationHubEnv promises more than not creating http_proxy. Its contract is that it sets four named variables and never http_proxy, since the hub is this system's proxy and not that of every program the process starts. A user who already has http_proxy set is exactly the person this promise protects, and no child starts in that situation today.

A concrete input shows the weakness. With the hub value "2000", the child starts with http_proxy removed, so Env("http_proxy") gives "<unset>" before the set-up. If the set-up leaves the variable alone, the answer afterwards is "<unset>". If a faulty set-up removed it, the answer would also be "<unset>". With http_proxy starting as "set-by-the-user", the first outcome gives "set-by-the-user" and the second gives "<unset>", so the check finally separates them.

The natural place for this is RunInChild itself, as a third parameter that defaults to nullptr. The existing calls then keep their meaning, because a null value still removes http_proxy. The alternative is to call setenv inside a disabled case before the set-up runs. That would work, but it splits the preparation of the child's environment between two places, and it models a process that changes its own proxy instead of one that inherits it. Inheritance is the situation that matters here.

The list of removed variables has a smaller hole of the same nature. DisableQalHttpClientFirstRequest is one of the four variables the set-up writes, yet it is not among those removed before the exec. If the shell exports it as "1", the child inherits "1", and any check that expects "1" passes even if the set-up does nothing. In the other direction, a check that it is unset would fail through no fault of the program. I remove it with the others, which I need anyway once the cases without a hub look at it.

The case for an unset hub looks at QALHTTP_TYPE_PROXY and QALHttpProxyPort, but not at the other two variables. A set-up that wrote QALHttpProxy without a hub would go unnoticed there. I put the four "<unset>" checks into one helper, ExpectNoSetUp, and call it in that case, so both existing checks stay and two are added. The case also gains a check that http_proxy is still "<unset>", because its child starts without one.

The counterpart, ExpectSetUpFor, takes the port as text and checks all four values: the http and https entries on 127.0.0.1, the "1" of DisableQalHttpClientFirstRequest, the host and the port. Text suits it because Env returns text, and a caller holding a number can convert it with std::to_string. For "2000" it expects QALHTTP_TYPE_PROXY to be "http=http://127.0.0.1:2000;https=http://127.0.0.1:2000" and QALHttpProxyPort to be "2000".

The case for the value "1" currently stops after checking that the port is positive, that asking again gives the same one, and that the hub is on. It never performs the set-up, so nothing in it ties the port found to the port that the HTTP stack is pointed at. Calling the set-up with an empty text and then ExpectSetUpFor with the port already obtained closes that. If a second search ran inside the set-up and ended on another port, QALHttpProxyPort would differ from the first answer.

Two new disabled cases use the new parameter. The first covers values that select no port: the port is 0, the hub is not on, the set-up answers 0, none of the four variables appears, and http_proxy keeps its text. I run it with "1024", which is the last number that is off before the ports begin, and with "abc", which is not a number. The port rule may well be checked as a plain function elsewhere, but here the point is that an off value in the environment has the same effect on the process as no value.

The second new case runs with the hub on 2000 and the user's http_proxy set. After the first set-up call all four variables must name port 2000 and http_proxy must be unchanged. A second call with "3000" must leave both as they were, since later calls change nothing. That second half is worth having because a repeated call is another chance to touch the user's variable.

The value for http_proxy is a plain marker in a constant, kUserProxy, shared by the parent that passes it and the cases that compare it. It does not look like an address, which is deliberate: the cases open no connection through it, and the set-up has no reason to parse it. A marker also makes a failure easy to read. The new cases skip outside a child like their neighbours, so enabling disabled tests by hand does not run them with the wrong environment.

Finally, OncePerProcessCases has to start the new cases, three more children in all, each compared with exit code 0. The comment above it speaks of two cases for port 2000, which becomes wrong once there is a third, so I reword it without a count. The reason it gives still holds: each of these cases has to make the first set-up call of its process, so they cannot share a child. Only the test program changes, and the checks rest on what the hub's interface already promises.

@@ -47,7 +47,9 @@
 
 // The port and the environment are fixed once per process: each case runs
 // in a fresh copy of this test program, with the variable given.
-int RunInChild(const char* hubValue, const char* test) {
+// `httpProxy` is the http_proxy the child starts with, as if the user had
+// set one; null starts it without any.
+int RunInChild(const char* hubValue, const char* test, const char* httpProxy = nullptr) {
   // The child changes its own environment and then replaces itself, so neither the changes nor a
   // port already read here pass between the two.
   const pid_t child = ::fork();
@@ -60,7 +62,13 @@
     } else {
       ::unsetenv("ZYLCommunicationHub");
     }
-    ::unsetenv("http_proxy");
+    if (httpProxy != nullptr) {
+      ::setenv("http_proxy", httpProxy, 1);
+    } else {
+      ::unsetenv("http_proxy");
+    }
+    // An inherited "1" would pass for the work of the set-up.
+    ::unsetenv("DisableQalHttpClientFirstRequest");
     ::unsetenv("QALHTTP_TYPE_PROXY");
     ::unsetenv("QALHttpProxy");
     ::unsetenv("QALHttpProxyPort");
@@ -88,14 +96,34 @@
   return platform::GetEnvironmentVariable(name, value) ? value : "<unset>";
 }
 
+// Stands for a proxy of the user's own. No case connects through it, so a plain marker will do.
+constexpr char kUserProxy[] = "set-by-the-user";
+
+// The four variables of the set-up, as a process without a hub has to leave them.
+void ExpectNoSetUp() {
+  EXPECT_EQ(Env("QALHTTP_TYPE_PROXY"), "<unset>");
+  EXPECT_EQ(Env("DisableQalHttpClientFirstRequest"), "<unset>");
+  EXPECT_EQ(Env("QALHttpProxy"), "<unset>");
+  EXPECT_EQ(Env("QALHttpProxyPort"), "<unset>");
+}
+
+// The same four variables, pointing at the hub on `port`.
+void ExpectSetUpFor(const std::string& port) {
+  const std::string address = "http://127.0.0.1:" + port;
+  EXPECT_EQ(Env("QALHTTP_TYPE_PROXY"), "http=" + address + ";https=" + address);
+  EXPECT_EQ(Env("DisableQalHttpClientFirstRequest"), "1");
+  EXPECT_EQ(Env("QALHttpProxy"), "127.0.0.1");
+  EXPECT_EQ(Env("QALHttpProxyPort"), port);
+}
+
 // Without a hub the set-up still answers 0, so 0 does not mean that a proxy was set.
 TEST(ZYLCommunicationHubInProcess, DISABLED_Unset) {
   if (!InChild()) GTEST_SKIP();
   EXPECT_EQ(GetZYLCommunicationHubPort(), 0);
   EXPECT_FALSE(IsZYLCommunicationHubOn());
   EXPECT_EQ(SetZYLCommunicationHubEnv(""), 0);
-  EXPECT_EQ(Env("QALHTTP_TYPE_PROXY"), "<unset>");
-  EXPECT_EQ(Env("QALHttpProxyPort"), "<unset>");
+  ExpectNoSetUp();
+  EXPECT_EQ(Env("http_proxy"), "<unset>");
 }
 
 // A second search could end at another port, while the first one may already have been passed on;
@@ -106,6 +134,10 @@
   EXPECT_GT(port, 0);
   EXPECT_EQ(GetZYLCommunicationHubPort(), port);
   EXPECT_TRUE(IsZYLCommunicationHubOn());
+  // The set-up has to name the port already found, not one of a new search.
+  EXPECT_EQ(SetZYLCommunicationHubEnv(""), 0);
+  ExpectSetUpFor(std::to_string(port));
+  EXPECT_EQ(Env("http_proxy"), "<unset>");
 }
 
 TEST(ZYLCommunicationHubInProcess, DISABLED_Port2000) {
@@ -134,14 +166,40 @@
   EXPECT_EQ(Env("QALHttpProxyPort"), "3000");
 }
 
-// The two cases for port 2000 need a child each, because both have to make the first set-up call
-// of their process.
+// Run with values that select no port: they have to act like no value at all, and the user's own
+// proxy stays in force.
+TEST(ZYLCommunicationHubInProcess, DISABLED_OffValue) {
+  if (!InChild()) GTEST_SKIP();
+  EXPECT_EQ(GetZYLCommunicationHubPort(), 0);
+  EXPECT_FALSE(IsZYLCommunicationHubOn());
+  EXPECT_EQ(SetZYLCommunicationHubEnv(""), 0);
+  ExpectNoSetUp();
+  EXPECT_EQ(Env("http_proxy"), kUserProxy);
+}
+
+// Starting with http_proxy set tells a set-up that leaves it alone from one that removes it.
+TEST(ZYLCommunicationHubInProcess, DISABLED_UserProxyStays) {
+  if (!InChild()) GTEST_SKIP();
+  EXPECT_EQ(SetZYLCommunicationHubEnv(""), 0);
+  ExpectSetUpFor("2000");
+  EXPECT_EQ(Env("http_proxy"), kUserProxy);
+  // A second call touches neither the hub's variables nor the user's.
+  EXPECT_EQ(SetZYLCommunicationHubEnv("3000"), 0);
+  ExpectSetUpFor("2000");
+  EXPECT_EQ(Env("http_proxy"), kUserProxy);
+}
+
+// The cases for port 2000 need a child each, because each has to make the first set-up call of
+// its process.
 TEST(ZYLCommunicationHubTest, OncePerProcessCases) {
   if (InChild()) GTEST_SKIP();
   EXPECT_EQ(RunInChild(nullptr, "DISABLED_Unset"), 0);
   EXPECT_EQ(RunInChild("1", "DISABLED_OnePicksAFreePortOnce"), 0);
   EXPECT_EQ(RunInChild("2000", "DISABLED_Port2000"), 0);
   EXPECT_EQ(RunInChild("2000", "DISABLED_Port2000WithText3000"), 0);
+  EXPECT_EQ(RunInChild("1024", "DISABLED_OffValue", kUserProxy), 0);
+  EXPECT_EQ(RunInChild("abc", "DISABLED_OffValue", kUserProxy), 0);
+  EXPECT_EQ(RunInChild("2000", "DISABLED_UserProxyStays", kUserProxy), 0);
 }
 
 TEST(ZYLCommunicationHubTest, FreePortFinderGivesABindablePortAndSkipsATakenOne) {
